Some RTF documents number paragraphs through lists whose levels are not written in the list itself, and these are read wrongly today. A list that only names a list style with \liststyleid is dropped, so its paragraphs lose their numbering. An \ls entry that gives a level a format of its own, in a \listlevel inside \lfolevel, is treated as if it changed nothing, so its paragraphs show the kind and punctuation of the underlying list. Both should read with the numbering the document asks for. Lists with levels of their own and overrides without level formats must read as before.

TRxRtfLists::Read fills two maps: FLists from a \listid to the levels of that list, and FOverrides from an \ls number to a \listid. Spec then goes from the \ls number to the list and picks a level. This works as long as the \list group contains its \listlevel groups and the \listoverride group does no more than name a list. RTF allows more than that in both tables, and Read passes over it silently.

The first case is a list that belongs to a list style. Such a \list group carries \liststyleid, whose value is the \listid of the list that defines the style, and it has no \listlevel groups of its own. The present loop looks only for \listid and \listlevel, ends with an empty levels vector, and does not store the list because of the check on levels.empty(). That check is right in itself, since Tables and Spec take a level without testing for one. The fault is that the reference is never followed.

The second case is in the override table. A \listoverride group can hold \lfolevel groups, and each of these can hold a complete \listlevel that replaces the format of one level for that \ls number. The present inner loop examines only control words with a value directly inside the entry, so it finds \listid and \ls and ignores every nested group. Two \ls numbers on the same list therefore always give the same numbering, even when the document formats them differently.

Take a list table with list 9, which has one level of Arabic numbers with a period, and a list 7 that consists of \listid7 and \liststyleid9. An override maps \ls4 to list 7. Under the present lines list 7 is not stored, so FOverrides[4] is 7, the lookup in FLists fails, and Spec(4, 0) returns a default TRxListSpec, which means no numbering. With the change list 7 receives a copy of the levels of list 9, and Spec(4, 0) returns nsArabicNumbers with nsPeriod.

For the other case, let \ls3 name list 9 and contain one \lfolevel with a \listlevel of \levelnfc2 and the level text \'02\'00). Today FOverrides[3] is 9, and Spec(3, 0) returns nsArabicNumbers with nsPeriod. With the change it returns nsLoCaseRoman with nsParenthesis. Another \ls number that names list 9 without any \lfolevel still gets the Arabic numbers, because list 9 itself is not modified.

Both cases come down to the same thing: a list that borrows levels from another list. The simplest way to express this with the two existing maps is to resolve it in Read and store finished levels. The alternative is to keep the changes per \ls number and merge them in Spec, but that needs a third member in TRxRtfLists, and it repeats the merge for each paragraph that asks. With finished lists in FLists, the lookup in Spec stays exactly as it is.

A copy for an override needs a key in FLists that no list of the document uses. Small negative numbers are a poor choice, because \listid is a signed value and real documents may well use such ids. Small positive numbers could meet the ids that Add hands out. I therefore start at the lowest int and step over any id that is already stored. The counter lives outside the loop over the overrides, so a table with very many changed entries does not search from the start each time.

The order inside the tables matters for list styles. A list can refer to a style whose defining list comes later in the list table, so resolving the reference on the spot would depend on the writer's order. I collect the pairs of ids first and resolve them after the whole list table has been read. The override table follows after that, so an override can also change a level of a list that took its levels from a style.

When resolving a style I use emplace rather than assignment. A malformed table can contain the same \listid twice, once with levels and once only with a style reference. Today the entry with levels is the one that counts, and emplace keeps it that way, because it does nothing for an id that is already stored. A \liststyleid that leads to no stored list leaves the list out, so the rule that every stored list has at least one level still holds.

The \lfolevel groups do not say which level they belong to; their position in the entry decides. A group without a \listlevel, for example one that only restarts the count, must still advance the level counter, or the next format would land one level too high. Such a group changes nothing else, since TRxListSpec holds a kind, a style and a tab width but no start number. Groups beyond the ninth level are ignored, in line with the limit of kRxListLevels for the list table.

An override can name a level that the underlying list does not store, which is easy to reach with a one-level list. Spec answers for levels past the end with the last stored one, so I fill the gap with copies of that last level before I set the new one. If a one-level list has a change for level 2 only, levels 0 and 1 keep the base format and level 2 gets the new one. Later levels then follow level 2, which is what the clamp in Spec already means for any list.

An override that names an unknown list stays without numbering, as it is today, even if it contains level formats. There is nothing to fill the other levels from, and the entry is broken anyway. An entry with \ls0 is skipped before any copy is made. An entry without level formats stores the plain \listid, so the common document takes the same path through the maps as before.

The rest of the program reaches this through Spec when a paragraph has a list override, and otherwise uses the paragraph's own \pn numbering, so no caller has to change. The copies are ordinary entries in FLists, so calling Tables on an object that was filled by Read would write them too. The reader and the writer of the rich text probably use separate TRxRtfLists objects, so this should not occur in practice, but that is worth checking. The check for a group that opens with a given word is now needed in several spots, so a small helper takes it over.

A test should pin down the two examples above, including that an unchanged \ls number on the same list keeps the base format. It should also cover a style reference that comes before its defining list, and one that leads nowhere and gives a default TRxListSpec. For the positions, an entry with an empty \lfolevel followed by one with a format should change level 1 and leave level 0 alone. An override on top of a style-based list is the last case I would add, because it depends on the order of the steps in Read.

@@ -2,6 +2,8 @@
  * Translates between RTF's list and line-spacing words and the control's own TRxListSpec and
  * TRxLineSpacing values, in both directions. For reading, TRxRtfLists::Read fills one map from
  * list id to levels and one from \ls number to list id, and Spec follows the two for a paragraph.
+ * A list that only names a list style gets a copy of the style's levels, and an \ls number that
+ * changes levels of its list leads to a changed copy of that list, so the two maps are enough.
  * For writing, Add enters one-level lists and hands out their numbers, and Tables turns the stored
  * lists into RTF, so it has to come after the last Add. Old-style \pn groups carry their numbering
  * themselves and go through vlxRxRtfNumberingOf without touching the maps.
@@ -10,6 +12,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/vlxGML.h"
 
@@ -31,6 +37,12 @@
 {
   const auto* c = dynamic_cast<const TGmlRtfControl*>(Node);
   return c ? c->Header() : QByteArray();
+}
+
+// Whether Node is a group whose first token is the control word Word; false for a null Node.
+bool RxIsGroup(const TGmlRtfNode* Node, const char* Word)
+{
+  return dynamic_cast<const TGmlRtfGroup*>(Node) && RxWordOf(Node->Node(0)) == Word;
 }
 
 // The control word that opens a group, past a "\*".
@@ -124,7 +136,7 @@
   }
 }
 
-// One \listlevel group: its kind and the punctuation of its \leveltext
+// One \listlevel group, of a \list or of a \lfolevel: its kind and the punctuation of its \leveltext
 // (a length character, then text with the placeholders of the levels'
 // numbers, then ";").
 TRxListSpec RxLevelSpec(const TGmlRtfNode& Level)
@@ -160,6 +172,71 @@
       spec.Style = RxStyleOf(text.left(first).trimmed(), text.mid(last + 1).trimmed());
   }
   return spec;
+}
+
+// One \list group of the list table.
+struct TRxListEntry {
+  int Id = 0;
+  // The \listid of the list that defines this list's style (\liststyleid); 0 without one.
+  int StyleId = 0;
+  std::vector<TRxListSpec> Levels;
+};
+
+TRxListEntry RxListEntryOf(const TGmlRtfNode& List)
+{
+  TRxListEntry entry;
+  for (int i = 0; i < List.NodesCount(); ++i) {
+    const TGmlRtfNode* node = List.Node(i);
+    if (const auto* c = dynamic_cast<const TGmlRtfControl*>(node); c && c->HasValue()) {
+      if (c->Header() == "listid") entry.Id = c->Value();
+      if (c->Header() == "liststyleid") entry.StyleId = c->Value();
+    } else if (RxIsGroup(node, "listlevel") && entry.Levels.size() < size_t(kRxListLevels)) {
+      entry.Levels.push_back(RxLevelSpec(*node));
+    }
+  }
+  return entry;
+}
+
+// One \listoverride group of the list-override table.
+struct TRxOverrideEntry {
+  int Id = 0;
+  int Ls = 0;
+  // The levels that get a format of their own, by level number.
+  std::map<int, TRxListSpec> Levels;
+};
+
+TRxOverrideEntry RxOverrideEntryOf(const TGmlRtfNode& Override)
+{
+  TRxOverrideEntry entry;
+  int level = 0;
+  for (int i = 0; i < Override.NodesCount(); ++i) {
+    const TGmlRtfNode* node = Override.Node(i);
+    if (const auto* c = dynamic_cast<const TGmlRtfControl*>(node); c && c->HasValue()) {
+      if (c->Header() == "listid") entry.Id = c->Value();
+      if (c->Header() == "ls") entry.Ls = c->Value();
+    } else if (RxIsGroup(node, "lfolevel")) {
+      // The position of a \lfolevel gives its level, so one without a \listlevel counts too.
+      for (int k = 0; level < kRxListLevels && k < node->NodesCount(); ++k)
+        if (RxIsGroup(node->Node(k), "listlevel")) entry.Levels[level] = RxLevelSpec(*node->Node(k));
+      ++level;
+    }
+  }
+  return entry;
+}
+
+// Levels (at least one) with the Changes put in. A change past the last level first repeats that
+// level up to it, as Spec does for levels that are not stored.
+std::vector<TRxListSpec> RxChangedLevels(std::vector<TRxListSpec> Levels,
+                                         const std::map<int, TRxListSpec>& Changes)
+{
+  for (const auto& [level, spec] : Changes) {
+    if (size_t(level) >= Levels.size()) {
+      const TRxListSpec last = Levels.back();
+      Levels.resize(size_t(level) + 1, last);
+    }
+    Levels[size_t(level)] = spec;
+  }
+  return Levels;
 }
 
 }  // namespace
@@ -271,36 +348,40 @@
 void TRxRtfLists::Read(const TGmlRtfNode* ListTable, const TGmlRtfNode* OverrideTable)
 {
   // Either table may be null and is then skipped. Entries add to what the maps hold, and a
-  // repeated id replaces the earlier list.
+  // repeated id with levels replaces the earlier list.
+  // The lists without levels that name a list style: \listid and \liststyleid.
+  std::vector<std::pair<int, int>> styled;
   for (int i = 0; ListTable && i < ListTable->NodesCount(); ++i) {
     const TGmlRtfNode* list = ListTable->Node(i);
-    if (!dynamic_cast<const TGmlRtfGroup*>(list) || RxWordOf(list->Node(0)) != "list") continue;
-    int id = 0;
-    std::vector<TRxListSpec> levels;
-    for (int k = 0; k < list->NodesCount(); ++k) {
-      const TGmlRtfNode* node = list->Node(k);
-      if (const auto* c = dynamic_cast<const TGmlRtfControl*>(node);
-          c && c->Header() == "listid" && c->HasValue())
-        id = c->Value();
-      else if (dynamic_cast<const TGmlRtfGroup*>(node) && RxWordOf(node->Node(0)) == "listlevel" &&
-               levels.size() < size_t(kRxListLevels))
-        levels.push_back(RxLevelSpec(*node));
-    }
+    if (!RxIsGroup(list, "list")) continue;
+    TRxListEntry entry = RxListEntryOf(*list);
     // A list without levels is not stored; Tables and Spec rely on this when they take a level
     // without checking.
-    if (!levels.empty()) FLists[id] = std::move(levels);
-  }
+    if (!entry.Levels.empty())
+      FLists[entry.Id] = std::move(entry.Levels);
+    else if (entry.StyleId != 0)
+      styled.emplace_back(entry.Id, entry.StyleId);
+  }
+  // The list that defines a style may come after the lists that name it, so they get their levels
+  // here. An id that has levels already keeps them.
+  for (const auto& [id, style] : styled)
+    if (const auto source = FLists.find(style); source != FLists.end()) FLists.emplace(id, source->second);
+  // Changed copies take the lowest free ids, far from those that Add gives out.
+  int copy = std::numeric_limits<int>::min();
   for (int i = 0; OverrideTable && i < OverrideTable->NodesCount(); ++i) {
-    const TGmlRtfNode* entry = OverrideTable->Node(i);
-    if (!dynamic_cast<const TGmlRtfGroup*>(entry) || RxWordOf(entry->Node(0)) != "listoverride") continue;
-    int id = 0, ls = 0;
-    for (int k = 0; k < entry->NodesCount(); ++k)
-      if (const auto* c = dynamic_cast<const TGmlRtfControl*>(entry->Node(k)); c && c->HasValue()) {
-        if (c->Header() == "listid") id = c->Value();
-        if (c->Header() == "ls") ls = c->Value();
-      }
+    const TGmlRtfNode* node = OverrideTable->Node(i);
+    if (!RxIsGroup(node, "listoverride")) continue;
+    const TRxOverrideEntry entry = RxOverrideEntryOf(*node);
     // \ls0 means no list, so it gets no entry, and Spec gives the default for it.
-    if (ls != 0) FOverrides[ls] = id;
+    if (entry.Ls == 0) continue;
+    int id = entry.Id;
+    // Other \ls numbers may name the same list, so the changes go into a copy.
+    if (const auto base = FLists.find(id); base != FLists.end() && !entry.Levels.empty()) {
+      while (FLists.find(copy) != FLists.end()) ++copy;
+      id = copy;
+      FLists[id] = RxChangedLevels(base->second, entry.Levels);
+    }
+    FOverrides[entry.Ls] = id;
   }
 }
 
@@ -349,6 +430,7 @@
   if (ls == FOverrides.end()) return TRxListSpec();
   const auto list = FLists.find(ls->second);
   if (list == FLists.end()) return TRxListSpec();
+  // Levels that the \ls number changes are already in this list, which is then its own copy.
   const std::vector<TRxListSpec>& levels = list->second;
   // Levels past the last one stored use the last, so a one-level list answers for any Level.
   return levels[size_t(std::clamp(Level, 0, int(levels.size()) - 1))];
